When picpack is given a file that is not a PNG, or a PNG whose first bytes were damaged by a text-mode copy, the refusal can talk about an oversized chunk or picture that does not exist. Bytes that are not chunks are measured as if they were. Such a file should be refused because its start is wrong, in libpng's words. Likewise, when libpng cannot set up its info structure, the refusal should give a reason instead of an empty one. The person who supplied the picture needs the real fault in order to fix it. Results for files with a correct PNG signature should stay the same.

checkPngLimits runs two checks of its own before libpng sees anything: refuseTooLarge, which reads the width and height, and refuseChunksPastTheEnd, which steps from chunk to chunk. Both take for granted that the file starts with the eight-byte PNG signature. refuseTooLarge looks for "IHDR" at offset 12, and refuseChunksPastTheEnd starts at offset 8, but neither looks at the first eight bytes. When the file is not a PNG, they measure bytes that have no such meaning.

A JPEG with a JFIF header shows the effect. Its bytes at offsets 8 to 11 are 49 46 00 01, the end of the word JFIF and the start of its version. bigEndian reads them as a length of 1229324289, which is more than any ordinary picture file holds. The chunk check therefore refuses the file for a chunk that was never there, and libpng never gets to say that the file is not a PNG. Somebody who merely renamed a JPEG is sent looking for a damaged chunk.

The second case is a real PNG copied in text mode, with each line feed turned into a carriage return and a line feed. The signature grows by two bytes, so everything after it shifts. Offsets 8 to 11 now hold 0D 0A 00 00, which reads as a length of 218759168, and a small picture is refused for that false claim. The PNG signature is designed to catch exactly this kind of damage, and libpng has a separate message for it, but the present order of checks hides that message.

refuseTooLarge has a narrower form of the same fault. If the first eight bytes are wrong but "IHDR" still stands at offset 12, the next eight bytes are taken as a width and height. A file that libpng would reject at its start can then be refused for its size, which is the wrong reason even if the numbers happen to be plausible.

I want one question answered before either check: does the file start with the PNG signature? png_sig_cmp in libpng answers it, so I do not need to copy the signature bytes. startsAsPng first requires at least signatureBytes bytes, then compares all eight. checkPngLimits runs the two checks only when it returns true, and it goes on to walkWithin in either case.

Skipping the checks for other files does not let them through. walkWithin still hands the file to libpng, which compares the signature before it reads a chunk header, so a file with a wrong start is refused before libpng takes memory for any chunk. This matters because the comment on refuseChunksPastTheEnd says that the check exists to stop libpng reserving memory for a false claim. That protection is only needed once the signature is right, and there it still runs.

I could instead throw a PackError with my own wording as soon as the signature is wrong. I prefer to leave it to libpng: the header already promises libpng's words for a file that libpng cannot read, and libpng distinguishes a foreign file from one damaged by text conversion. Doing the comparison inside both checks would also work, but it would ask the same question twice. Asking it once in checkPngLimits makes the condition clear, and the comments on both functions can state what they rely on. signatureBytes moves out of refuseChunksPastTheEnd so that the helper and both checks share it, and the header offsets are derived from it with their present values of 12, 16 and 20.

walkWithin has a smaller fault of the same kind. When png_create_info_struct returns a null pointer, the code goes straight to the cleanup shared with the setjmp path. On the setjmp path, libpng's error handler has probably filled in walk.message already, but a null info structure raises no error, so the message is still empty. I split the condition so that the null case writes its own reason, destroys the read structure and returns false. The setjmp branch keeps its cleanup, and setjmp now stands alone in its condition.

Edge cases stay simple. A file shorter than eight bytes fails startsAsPng and goes to libpng. The chunk loop would not have run for it anyway, since it needs eight more bytes after the signature, and the header check needs 24 bytes. A file with the right signature takes both checks in the same order as today, so an oversized picture or a false chunk length gets the same refusal. The caller in png_file.cpp passes the same three arguments and needs no change.

A test should pass the start of a JPEG, padded to some length, and expect a PackError that does not mention a chunk. Another should take a valid PNG, apply the text conversion and expect the same. A third should put a wrong signature before a header with a huge width and check that the refusal does not mention the size. Beside these, a correctly signed file with an oversized width and one with a false chunk length should keep their present refusals. The null info structure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -62,7 +62,13 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) {
+        // No error of libpng's comes with this one, so nothing else fills in the message.
+        std::strcpy(walk.message, "libpng could not make room for the picture's header");
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -76,14 +82,27 @@
     return true;
 }
 
+// The signature that every PNG file starts with; the first chunk follows it.
+constexpr size_t signatureBytes = 8;
+
+// Whether the file starts with the whole PNG signature. After any other start (another format, or
+// a PNG file that a copy in text mode has changed) the bytes cannot be read as chunks: what looks
+// like a length or a size there is chance.
+bool startsAsPng(std::span<const uint8_t> file) {
+    if (file.size() < signatureBytes)
+        return false;
+    return png_sig_cmp(file.data(), 0, signatureBytes) == 0;
+}
+
 uint32_t bigEndian(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The header chunk comes first, its width and height at its start.
+// The header chunk comes first after the signature, its width and height at its start. Only for a
+// file that startsAsPng: in any other these bytes are no header, even where they spell IHDR.
 void refuseTooLarge(std::span<const uint8_t> file, uint32_t widest, uint32_t tallest) {
-    constexpr size_t typeAt = 12, widthAt = 16, heightAt = 20;
+    constexpr size_t typeAt = signatureBytes + 4, widthAt = typeAt + 4, heightAt = widthAt + 4;
     if (file.size() < heightAt + 4 || std::memcmp(file.data() + typeAt, "IHDR", 4) != 0)
         return;
     const uint32_t width = bigEndian(file, widthAt), height = bigEndian(file, heightAt);
@@ -104,9 +123,10 @@
 
 // libpng takes the memory a chunk claims before it reads the chunk (a text chunk, for one), so
 // a few bytes that claim a chunk of gigabytes cost gigabytes: every chunk must lie within the
-// file and within largestPngChunk before libpng sees any.
+// file and within largestPngChunk before libpng sees any. Only for a file that startsAsPng:
+// libpng refuses any other at its signature, before it reads a chunk.
 void refuseChunksPastTheEnd(std::span<const uint8_t> file) {
-    constexpr size_t signatureBytes = 8, lengthAndType = 8, crcBytes = 4;
+    constexpr size_t lengthAndType = 8, crcBytes = 4;
     for (size_t at = signatureBytes; at + lengthAndType <= file.size();) {
         const uint32_t length = bigEndian(file, at);
         const std::string type = chunkType(file, at + 4);
@@ -128,8 +148,12 @@
 }  // namespace
 
 void checkPngLimits(std::span<const uint8_t> file, uint32_t widest, uint32_t tallest) {
-    refuseTooLarge(file, widest, tallest);
-    refuseChunksPastTheEnd(file);
+    // A file with another start goes straight to libpng, whose words name what is wrong with it;
+    // measuring it here would blame a picture size or a chunk that it does not have.
+    if (startsAsPng(file)) {
+        refuseTooLarge(file, widest, tallest);
+        refuseChunksPastTheEnd(file);
+    }
     Walk walk;
     walk.file = file;
     if (!walkWithin(walk, widest, tallest))
